The data-passes fuzzer writes its two scene files from numbers alone, although with --text a value can be a text, which the scene writer copies into the scene as it is. Text values, with their short and long forms, therefore go unchecked here. Let some inputs give a mix of text and number values. The texts should include empty ones, lengths around the writer's internal limits, and bytes that look like marks or comments. The written files must still match the plain reading. Inputs whose third byte is a digit should keep number values alone, and every third byte should keep its decimals.

At present every value in the table that the fuzzer hands to `write_scenes` comes from `value_of`, which computes a finite float from the variable and the scene. The expected file is built from the same function through `append_value_text`. So the comparison covers how numbers are formatted and placed, but no value that is a text ever reaches the writer.

That gap matters because the writer treats the two kinds differently. A `ValueTable` slot can hold a text as a quiet NaN whose payload gives the text's place in an arena, and `ValueTexts` keeps short texts in 16-byte slots and longer ones apart. It also has a separate store for lengths from 255 on, which only a text can reach. A number has at most about fifty bytes, so no choice of numbers exercises that store.

The fuzzer already has what it needs for a plain comparison. The expected text is made from the data, the variable index and the scene, without asking the table. I keep that principle for texts: a function makes the text from those same three inputs, the table gets a copy through `add_text`, and the expected scene appends the text directly. If the table or the writer mixes two texts up, the two sides differ.

I could build the expected file from `values.text(...)` instead, which is shorter. But then a fault in the arena would show up equally on both sides and the comparison would pass. Making the text anew for the expected side costs a little time and keeps the two sides independent.

The next question is how an input asks for texts. A fourth leading byte would shift the data of every existing input, so each saved input would change its meaning. The third byte has room, because only its remainder modulo 10 is used, after adding 2. I take the quotient of the same sum: an even quotient gives texts, an odd one numbers alone. The digits '0' to '9' are the bytes 48 to 57, so the sum runs from 50 to 59 and the quotient is 5, which is odd. The documented digits therefore keep number values, and the decimals stay the same for every byte.

Take the input `2#4#a#`. The first byte is 50, so no comment rule applies. The mark is '#', and the third byte '4' gives 54, hence four decimals and the quotient 5. The data is `#a#`, a single reference. Scene 1 holds `-19.9375` and scene 2 `-19.8750`, both under the present lines and under the new ones.

Now take `2#>#a#`. The byte '>' is 62, so the sum is 64, which gives four decimals again but the quotient 6. The present lines write the same two numbers as before. Under the new lines variable 0 holds a text in both scenes. Half the data's size is 1, so scene 1 takes the length at index 2, which is 15, and scene 2 the one at index 3, which is 16. The files must then hold `a##a##a##a##a##` and `##a##a##a##a##a#`.

That example also shows why I cut the texts from the data, repeated as often as needed, and do not use a fixed letter. The texts then hold the REPLACE MARK, quotes and comment marks whenever the data does. A value text must go into the scene as it is and never be read again as syntax. A writer that read its own output again would be caught by such bytes, while a run of one letter would not reveal it.

The lengths are chosen around the places where the handling changes: 0, 1, then 15, 16 and 17 around the slot size, and 254, 255 and 256 around the length that is kept apart. The first group of limits uses `ValueTexts::slot_size`, which is public, so it follows any later change. The limit of 255 is private to the class, so I have to write it as plain numbers and say so in the comment.

The index into those lengths adds the variable, the scene and half of the data's size. Half the size matters because the parity of the size already decides whether the scenes are assembled on a second thread. With the full size, a single-variable input would tie each length, in a given scene, to one thread mode. The sum also moves one step on from scene to scene, so with 12 bytes of data variable 0 goes from 256 bytes in scene 1 to an empty text in scene 2, a change where a stale length would show.

Not every value should become a text in such an input. I make the value a number when the variable plus the scene is divisible by 3. Variable 0 is then a text in both scenes, variable 1 goes from text to number, and variable 2 from number to text. Changes of kind within one column are where a writer that keeps state between scenes would most plausibly go wrong, so even three variables cover them.

Two details of filling the table need care. `add_text` appends to the text arena and leaves the block's rows alone, so the pointer from `add_row` stays valid while a row is filled. The repetition takes the position modulo the data's size, which needs data that is not empty; a name has been found by then, so the data holds at least a reference. I also set `ctx.texts`, because a real run with texts has it set, and the helpers read the choice from there. That leaves the signature of `expected_scene` alone.

After the table is filled, and before the scenes are written, I check that each slot is a text exactly where one was put in, and that the table gives back its bytes. Doing this once all rows are in matters, since a later `add_text` moves the end of the arena and may reallocate it. It also separates a fault of the table from one of the writer: an abort there happens before any file exists.

What the fuzzer should pin down is therefore that both scene files equal the data with each reference replaced by its number or its text, byte for byte, with and without the second thread. The checks on the scans and on how a pass ends do not depend on the values, so they need no change. The comment at the top has to explain the new meaning of the third byte, and it should say which values a scene can hold, since whoever writes a seed by hand will probably start there.

@@ -3,11 +3,14 @@
 // comment rule (none, DKB, VORT, an I value made of the bytes after the
 // first three, or POV-Ray's rules, also after VORT marks), the second the
 // REPLACE MARK (itself, or '#' for a byte an R option refuses), the third the
-// decimals ('0' to '9' give 0 to 9); the rest is the data. Both scans are
-// compared with a plain byte-at-a-time reading of the data; two scene files are
-// written and compared with the data in which each reference, as the passes
-// read it, is replaced by its value text. An end of a pass must point at
-// its cause in the data.
+// decimals ('0' to '9' give 0 to 9) and whether some values are texts, as
+// with --text (':' to 'C' give the decimals 0 to 9 with texts, '0' to '9'
+// numbers alone); the rest is the data. Both scans are compared with a plain
+// byte-at-a-time reading of the data; two scene files are written and
+// compared with the data in which each reference, as the passes read it, is
+// replaced by its value text: a number's decimals, or a text's bytes as they
+// are, cut from the data so that they may hold marks and comments. An end of
+// a pass must point at its cause in the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "../tests/plain_scene_reader.h"
+#include "array_reader.h"
 #include "data_diagnostics.h"
 #include "run_end.h"
 #include "scene_syntax.h"
@@ -34,6 +38,76 @@
 float value_of(std::size_t variable, std::int64_t scene) {
   return static_cast<float>(variable % 97) * 1.375f - 20.0f +
          static_cast<float>(scene) * 0.0625f;
+}
+
+// The lengths that the text values take: none, one byte, those about the
+// slot of ValueTexts, and those about 255, the length from which on it keeps
+// the length itself apart.
+constexpr std::size_t text_lengths[] = {0,
+                                        1,
+                                        ValueTexts::slot_size - 1,
+                                        ValueTexts::slot_size,
+                                        ValueTexts::slot_size + 1,
+                                        254,
+                                        255,
+                                        256};
+
+// Whether the value of `variable` for scene `scene` is a text. With texts,
+// two values of three are, so that a variable may change from a text to a
+// number, or back, between the scenes.
+bool holds_text(const RunContext& ctx, std::size_t variable,
+                std::int64_t scene) {
+  return ctx.texts && (variable + static_cast<std::size_t>(scene)) % 3 != 0;
+}
+
+// The text value of `variable` for scene `scene`: bytes of `data` (not
+// empty), begun again at its end. Half the size of the data has a part in
+// the length, as its parity already chooses the thread.
+std::string text_of(std::string_view data, std::size_t variable,
+                    std::int64_t scene) {
+  const std::size_t start = variable + static_cast<std::size_t>(scene);
+  const std::size_t length =
+      text_lengths[(start + data.size() / 2) % std::size(text_lengths)];
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(data[(start + i) % data.size()]);
+  }
+  return text;
+}
+
+// The slot value of `variable` for scene `scene`, its text kept in `values`
+// when it is one.
+float slot_value(const RunContext& ctx, std::string_view data,
+                 std::size_t variable, std::int64_t scene,
+                 ValueTable& values) {
+  if (!holds_text(ctx, variable, scene)) return value_of(variable, scene);
+  return values.add_text(text_of(data, variable, scene));
+}
+
+// Appends to `text` what scene `scene` must hold for `variable`, made
+// without the ValueTable.
+void append_expected_value(const RunContext& ctx, std::string_view data,
+                           std::size_t variable, std::int64_t scene,
+                           std::string& text) {
+  if (holds_text(ctx, variable, scene)) {
+    text.append(text_of(data, variable, scene));
+  } else {
+    append_value_text(value_of(variable, scene), ctx.decimals, text);
+  }
+}
+
+// Aborts unless the filled table holds a text just where one was put in,
+// and gives back its bytes.
+void check_texts(const RunContext& ctx, std::string_view data,
+                 std::size_t var_count, const ValueTable& values) {
+  for (std::int64_t scene = 1; scene <= scene_count; ++scene) {
+    for (std::size_t v = 0; v < var_count; ++v) {
+      const float value = values.value(v, scene);
+      const bool text = holds_text(ctx, v, scene);
+      if (ValueTable::is_text(value) != text) std::abort();
+      if (text && values.text(value) != text_of(data, v, scene)) std::abort();
+    }
+  }
 }
 
 // The text of scene `scene`, built the plain way.
@@ -46,7 +120,7 @@
         text.append(data.substr(literal, open - literal));
         std::size_t v =
             variables.find_variable(reference_name(data, open, close)).value();
-        append_value_text(value_of(v, scene), ctx.decimals, text);
+        append_expected_value(ctx, data, v, scene, text);
         literal = close + 1;
       });
   text.append(data.substr(literal));
@@ -135,13 +209,16 @@
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
   const unsigned choice = static_cast<unsigned char>(input[0]);
   const char mark = input[1];
-  const int decimals = (static_cast<unsigned char>(input[2]) + 2) % 10;
+  // The last digit gives the decimals; the tens, 5 for '0' to '9', give
+  // texts when even.
+  const unsigned value_form = static_cast<unsigned char>(input[2]) + 2u;
   input.remove_prefix(3);
 
   RunContext ctx;
   ctx.scene_count = scene_count;
   ctx.naming.output_name = "s";
-  ctx.decimals = decimals;
+  ctx.decimals = static_cast<int>(value_form % 10);
+  ctx.texts = value_form / 10 % 2 == 0;
   if (mark != ' ' && mark != '\t' && mark != '\r' && mark != '\n') {
     ctx.syntax.replace_mark = mark;
   }
@@ -186,9 +263,10 @@
   for (std::int64_t scene = 1; scene <= scene_count; ++scene) {
     float* row = values.add_row();
     for (std::size_t v = 0; v < variables.var_count(); ++v) {
-      row[v] = value_of(v, scene);
-    }
-  }
+      row[v] = slot_value(ctx, data.bytes, v, scene, values);
+    }
+  }
+  check_texts(ctx, data.bytes, variables.var_count(), values);
   // Data of an even size has its scenes put together ahead, on a second
   // thread.
   const AssembleAhead ahead =
